When the sound server fails to take a level, knob_step_bench says only that it did not, and a failure right after the first series passes unnoticed. Either failure should end the run with a message giving the series, step, level and engine error code, so it can be diagnosed.

The benchmark waits for the server to take a step's level in two spots, and neither says enough when the wait fails. After the first series, the result of engine.waitForMasterVolume() is thrown away, so the second series starts even if the server never took the last level. In the second series, a failed wait prints "the server did not take a level" and returns 1, without the step, the level or the reason. The reason is available: a failed engine call leaves its code for lastEngineError() on the calling thread, and these waits run on the main thread.

I put the message in one small function beside levelOfStep(), because both failures need the same facts and the level follows from the step number. After the first series I also return 1, as the second series already does. Merely warning and carrying on would time round trips against a server that has just failed to take a level. The code has to be read before another engine call on this thread, since a successful call resets it to Ok, so the message is printed directly after the failed wait.

With 1000 steps, suppose the wait after the first series fails. Today nothing is printed there and the second loop begins. With the change, stderr names step 1000 of 1000 and level 0.858, which is 103 / 120, and the process returns 1. If the wait fails in the second series when step is 130, today's text is the bare sentence. The new text gives level 0.017, step 131 of 1000 and the code, probably 11 for Output.

Steps are counted from 1 in the message, while the loop variable starts at 0. The level is the one requested: when step is 127 it reads 1.058, although the engine holds anything above 1 at 1. A check with the server stopped between steps should pin down the exit status 1 and the step, level and code on stderr. A run in which both waits succeed prints nothing new.

@@ -33,6 +33,15 @@
     return static_cast<float>(step % 128) / 120.0f;
 }
 
+// Says which level the server did not take, and the engine's reason. Call it
+// right after the failed wait: the next engine call replaces the error code.
+void printLevelNotTaken(const char* series, int step, int steps) {
+    std::fprintf(stderr,
+                 "%s: the server did not take level %.3f (step %d of %d, error code: %d)\n",
+                 series, static_cast<double>(levelOfStep(step)), step + 1, steps,
+                 radio::lastEngineError());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,14 +66,18 @@
         session.SetVolume(levelOfStep(step));
         stepOnly.push_back(Micros(std::chrono::steady_clock::now() - started).count());
     }
-    engine.waitForMasterVolume();
+    // The server must have the last of these levels before its round trips are timed.
+    if (!engine.waitForMasterVolume()) {
+        printLevelNotTaken("after the steps alone", steps - 1, steps);
+        return 1;
+    }
 
     std::vector<double> stepAndServer;
     for (int step = 0; step < steps; ++step) {
         const auto started = std::chrono::steady_clock::now();
         session.SetVolume(levelOfStep(step));
         if (!engine.waitForMasterVolume()) {
-            std::fprintf(stderr, "the server did not take a level\n");
+            printLevelNotTaken("steps with the server", step, steps);
             return 1;
         }
         stepAndServer.push_back(Micros(std::chrono::steady_clock::now() - started).count());
